The Jump dialog is told which page the user is on through SetCurrentPage, but the tree looks the same whatever that page is. In a long interview the user has to search for the current section before choosing another. Please make the tree show the current page: its section and the sections above it should stand out, also for screen readers, and the dialog should open with that section in view and the keyboard starting from it. Pressing Jump without picking anything must still go to the first section, and an unknown page should leave the tree plain.

CPageTreeDialog has a setter, SetCurrentPage, that stores a page id in m_currentPage. The loop in FillTree gives each item its caption with setText and its node index with setData, and then pushes it onto items. It does not compare the node with m_currentPage, so a dialog that knows the current page builds the same tree as one that does not.

This matters because the dialog is about moving from one place to another. After the loop the tree is fully expanded by expandAll, so a long description gives a long list of similar rows. The user has to find the present section by reading captions, possibly after scrolling. CWizardSheet sets a background colour and runs exec. It probably also passes its page id before that, which still has to be checked, because without that call the feature has nothing to work with.

The comparison belongs in the FillTree loop, where both the PageNode and its new item are at hand. PageNode has a pageId, and SetCurrentPage takes a page id, so the test is a plain equality. The exception is 0. It is the default of m_currentPage, and ParsePageDescription gives 0 for a missing tag. If I compared 0 with 0, a dialog without a known page would mark each section that lacks a page number, so IsCurrentPage rejects 0 first.

A page id need not identify one node. PageNode also carries item, the mode flag the page is shown in, so two sections may share a template number and differ only in that flag. The dialog receives the id alone and cannot tell which of the two the user is in. I mark all matching sections rather than guess, and use the first one in tree order for scrolling and for the keyboard. Extending SetCurrentPage with the flag would be more exact, but it changes the class interface and its callers.

The sections above the current one should stand out too, because in a deep tree they tell the user which branch the page lies in. Walking up through QTreeWidgetItem::parent gives them directly, and a top-level item has no parent, so the walk ends there. One case needs care: a section above may itself have the current page id. Parents are built before their children, so such a section already has its mark when the child is reached. MarkCurrentPage therefore leaves an item alone if its kPlaceRole is already set.

For the look, I use the dark blue kTLTextColor from ColorRef.h for both kinds of section, and bold type for the current one only. The bold font starts from the tree's own font, so family and size do not change. Colour and weight say nothing to a screen reader, so the same function stores a short text under Qt::AccessibleDescriptionRole. It also sets that text as the tooltip, which explains the colour to anyone who wonders about it.

The obvious alternative is to select the current section when the dialog opens. I reject it because of the kJumpButton branch in event. That branch reads the index from the current item only if the item is selected, and otherwise stores 0, which means the first section. With a preselected item, pressing Jump without a choice would lead to the current page instead, and callers would get a different result from Chosen.

Qt keeps the current item and the selection apart, and the branch already respects that difference. So I call setCurrentItem with QItemSelectionModel::NoUpdate, which moves the keyboard position and selects nothing. An arrow key then moves to a neighbour of the current section and selects it. Without a current item, Qt normally starts at the first row when the tree gets focus. The comment in that branch describes an unselected current item as something that can happen. It now becomes the usual state on opening, so the comment has to say so.

The scrolling needs the right moment. FillTree runs before QDialog::exec shows the window, and at that point the tree's viewport may not have its final size, so centring a row could miss. In event I let QDialog::event handle the event first and then, for QEvent::Show, call ShowCurrentPage on the tree. Qt shows the child widgets before it delivers the parent's show event, so the viewport is ready. A spontaneous show comes from the window system, for example after minimising, and I ignore it so that it does not undo the user's own scrolling.

At the time of the show event the item has to be found again, and I have no new member to keep it in, since the class declaration stays as it is. The mark is stored in the item under kPlaceRole, so a QTreeWidgetItemIterator can look for the first item with the value of Place::Current. This also avoids a stored pointer that would dangle once the tree is cleared. The walk costs one pass over the sections per opening, which is negligible for a tree that has just been built.

Take three nodes: Intro with page 10 at top level, Income with page 20 at top level, and Wages with page 21 and parent index 1. SetCurrentPage gets 21. Under the present lines all three items have only a caption and an index, and none differs in look. Under the new lines Wages is bold and dark blue with the description "Current topic", Income is dark blue with "Contains the current topic", and Intro stays plain. Wages is the current item but is not selected, so Jump without a pick stores index 0 in both versions, which is Intro.

Now take the same nodes with no page set, so m_currentPage is 0, and suppose Intro has no page number and also reads as 0. IsCurrentPage returns false for all three, no item gets a mark, and ShowCurrentPage finds nothing and returns. The same happens with an id such as 99 that no node has. In both cases the tree looks as it does today and Qt decides where the keyboard starts.

A test should pin down the marks for the Wages example, including that Intro has neither a bold font nor a description. It should check that the current item is Wages while selectedItems is empty once the dialog is up, and that sending kJumpButton then gives Intro from Chosen. Further cases are page 0, two sections with the same page id, and a parent and child that share the current id, where the parent must stay bold. Running exec twice with different pages should show only the second page's marks, because the marks live in the items and FillTree is expected to build those anew each time.

@@ -4,6 +4,10 @@
  * rebuilds the tree from the description text, so SetDescription must be called before exec. The
  * buttons' command events close the dialog, and Jump stores the index of the picked node for
  * Chosen to look up in the parsed node list.
+ *
+ * The page given to SetCurrentPage is marked in the tree together with the sections above it, and
+ * the dialog opens with it in view. It is not selected, so Jump without a pick still means the
+ * first section.
  */
 #include "CPageTreeDialog.h"
 
@@ -13,9 +17,13 @@
 #include "DialogUnits.h"
 #include "ParsePageDescription.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -24,6 +32,63 @@
 // Each tree item keeps the index of its node in m_nodes under this role, so a selection maps back
 // to the parsed list whatever the tree's shape.
 constexpr int kItemIndexRole = Qt::UserRole;
+
+// How an item relates to the current page is kept under this role as a Place. Items that have
+// nothing to do with the current page carry no value here.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+enum class Place {
+    AboveCurrent = 1,
+    Current = 2,
+};
+
+// Page 0 stands for no page: it is the value before SetCurrentPage is called, and also what the
+// parser gives a node without a page number.
+bool IsCurrentPage(const PageNode& node, int currentPage)
+{
+    return currentPage != 0 && node.pageId == currentPage;
+}
+
+void SetPlace(QTreeWidgetItem* item, Place place)
+{
+    const bool isCurrent = place == Place::Current;
+    item->setData(0, kPlaceRole, static_cast<int>(place));
+    item->setForeground(0, QBrush(ToQColor(kTLTextColor)));
+    if (isCurrent) {
+        QFont font = item->treeWidget()->font();
+        font.setBold(true);
+        item->setFont(0, font);
+    }
+    // Colour and weight mean nothing to a screen reader, so the mark is also given in words.
+    const QString description = isCurrent ? QStringLiteral("Current topic")
+                                          : QStringLiteral("Contains the current topic");
+    item->setToolTip(0, description);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+// Marks the item as the current page and the items above it as leading there.
+void MarkCurrentPage(QTreeWidgetItem* item)
+{
+    SetPlace(item, Place::Current);
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        // A section above can show the current page as well, and then keeps its own mark.
+        if (!above->data(0, kPlaceRole).isValid())
+            SetPlace(above, Place::AboveCurrent);
+    }
+}
+
+// Scrolls to the first item marked as the current page and starts the keyboard from it, without
+// selecting it. Does nothing when no item is marked.
+void ShowCurrentPage(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPlaceRole).toInt() != static_cast<int>(Place::Current))
+            continue;
+        tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(*it, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -103,6 +168,9 @@
         item->setText(0, QString::fromStdString(node.name));
         item->setData(0, kItemIndexRole, i);
         items.push_back(item);
+        // Several sections can share a page id and differ only in their mode; all of them are marked.
+        if (IsCurrentPage(node, m_currentPage))
+            MarkCurrentPage(item);
     }
     m_tree->expandAll();
 }
@@ -115,8 +183,8 @@
         if (id == kJumpButton) {
             // Nothing selected means the first section.
             const QTreeWidgetItem* selected = m_tree->currentItem();
-            // The current item can stay set while not selected, and that case counts as no choice
-            // and falls back to index 0.
+            // The current item can be set while not selected, as it is when the dialog opens on the
+            // current page. That case counts as no choice and falls back to index 0.
             m_chosenIndex = selected && selected->isSelected() ? selected->data(0, kItemIndexRole).toInt() : 0;
             accept();
         } else if (id == kReturnButton) {
@@ -124,5 +192,10 @@
         }
         return true;
     }
-    return QDialog::event(event);
-}
+    const bool handled = QDialog::event(event);
+    // Scrolling waits for the show event, because the tree has its final layout only then. A
+    // spontaneous show, such as after minimising, must not undo the user's own scrolling.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        ShowCurrentPage(m_tree);
+    return handled;
+}
